The process tests check that a bare program name with no match fails to start, but never which file a bare name resolves to when several PATH folders hold one. Pin down that the first executable match wins, both for `find_program` and for `run`, so that a wrong program is never started unnoticed.

The present check on bare names covers failure: `qm-no-such-program-anywhere` must not start, and `ASSERT_FALSE(by_name)` confirms it. That says nothing about which file is chosen when a name does match. `find_program` promises to resolve a name the way the runner does, taking the first executable match on the given PATH or on ours. A lookup that merely tests for existence, or one that scans PATH in the wrong order, would still satisfy the present check.

I build three folders that each hold `qm-test-tool`. The file in `a` has the default mode 0644 and is not executable, while those in `b` and `c` have mode 0755. With PATH set to `a:b:c`, the right answer is the file in `b`. An existence test alone would answer `a`, and a reversed scan would answer `c`, so one layout catches both mistakes. I prefer this to looking up a system tool such as `ls`, because its location depends on the machine and it would rarely have a non-executable namesake ahead of it.

The lookup has two sources for PATH, so I check the explicit argument first and then the process's own variable, set through `ScopedEnv` so that it is put back afterwards. Under that same variable, `run` starts the bare name, and each script prints its folder's letter. The output `b\n` therefore shows that the runner and `find_program` agree. The scripts name `/bin/sh` by its full path, and `echo` is normally built into the shell, so replacing PATH should not break them.

Two edge cases belong here. With only `a` on the given PATH, the answer must be empty, because a non-executable file is no match. A name with a slash, such as `/bin/sh`, must come back as it is even though none of the three folders holds it. I leave out a missing path with a slash, since whether that yields the path or nothing would still have to be checked. The comment at the top describes what the tests require, so it gains a sentence about the lookup.

@@ -5,7 +5,7 @@
  * start children with null stdin, exact environment overrides and default signal dispositions. It
  * must not leak pipes between calls in flight. `spawn_detached` must report start failures without
  * leaking descriptors, and a timeout must kill a child even when a grandchild keeps the output
- * pipe open.
+ * pipe open. `find_program` must answer the first executable match on PATH, the one `run` starts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
     // A bare name with no match anywhere must also fail to start.
     auto by_name = proc::run(proc::cmd("qm-no-such-program-anywhere", {}));
     ASSERT_FALSE(by_name);
+}
+
+TEST(Process, ABareNameIsTheFirstExecutableMatchOnPath) {
+    test::TempDir dir;
+    // The match in `a` is not executable, so the one in `b` wins, ahead of `c`.
+    test::write_file(dir / "a/qm-test-tool", "#!/bin/sh\necho a\n");
+    test::write_file(dir / "b/qm-test-tool", "#!/bin/sh\necho b\n", 0755);
+    test::write_file(dir / "c/qm-test-tool", "#!/bin/sh\necho c\n", 0755);
+    const std::string path = dir / "a" + ":" + dir / "b" + ":" + dir / "c";
+    EXPECT_EQ(proc::find_program("qm-test-tool", path), dir / "b/qm-test-tool");
+    EXPECT_FALSE(proc::find_program("qm-test-tool", dir / "a"));
+    // A name with a slash is not looked up.
+    EXPECT_EQ(proc::find_program("/bin/sh", path), "/bin/sh");
+    // Without a given PATH, ours decides, and `run` starts the same file.
+    test::ScopedEnv env;
+    env.set("PATH", path);
+    EXPECT_EQ(proc::find_program("qm-test-tool"), dir / "b/qm-test-tool");
+    auto r = proc::run(proc::cmd("qm-test-tool", {}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "b\n");
 }
 
 TEST(Process, ANulByteIsRefusedNotCut) {
